When SIF source assembly runs in parallel, the instances are shared out among the threads by number alone. If a few neighbouring instances hold most of the samples, one thread takes them all while the others finish early and wait, so the run takes about as long as that one thread needs. The sharing should follow the work each instance is expected to cost, counting both its samples and the fields that are filled even when it has none. Each thread should still take one contiguous run of instances, and the assembled fields and counts must stay exactly as they are.

The parallel region asks static_work_range for a share of `instances`, so every thread gets the same number of instances, give or take one. The existing comment gives the example of 10 instances over 4 threads, which become [0,3), [3,6), [6,8) and [8,10). Nothing in that call looks at how many samples an instance owns, although the samples have already been grouped by the time the region starts.

That is fine when instances are alike, but they need not be. A large crown can carry far more samples than a small one, and such instances may well sit next to each other in the numbering. Because the ranges are contiguous and sized by count, heavy neighbours land on the same thread. The region ends only when its slowest thread does, so the other threads simply wait.

Take 8 instances over 4 threads, where instances 0 and 1 hold 10000 samples each and the other six hold 100 each. Today each thread takes two instances. Thread 0 gets [0,2) with 20000 samples, and each of the others gets 200. Nearly all of the binning is then serial, even though the two heavy instances are independent and could run side by side.

The information needed for a better split already exists. `offsets[m]` is the number of samples owned by the instances before m, so it is a running sum of sample cost. Samples are not the only cost, however: clear() zeroes the joint sums for every instance, and the joint fields have C * B entries per instance whether or not samples fall in them. If I counted samples alone, a long tail of empty instances would look free and would all be given to one thread.

So I estimate an instance as its sample count plus C * B. Both parts are repeated over the K bands, so the band count scales every instance by the same factor and can be left out. The weighting of one sample against one joint entry is a rough judgement, not a measurement. It only has to be sensible, because it decides which thread does the work and not what the work produces.

With that estimate, the cost of everything before instance m is `offsets[m] + m * C * B`. This needs no extra table, and it strictly increases with m because C * B is at least 1. I can pass the total cost to static_work_range to get each thread an equal share of cost units, then turn the two ends of the share into instance indices with a binary search. The existing helper keeps its job, and only the quantity it divides changes.

The remaining choice is which thread takes an instance that straddles a boundary. Assigning it by where it starts looks natural, but it fails on small inputs. Two instances costing 400 and 600 over 2 threads start at 0 and 400, and both starts fall in the first share, [0,500), so one thread would do everything. Assigning by the middle puts them at 200 and 700, which gives each thread one instance. I therefore compare middles, and I keep the arithmetic in integers by comparing `before(m) + before(m + 1)` with twice the boundary.

For the example of 8 instances, let C * B be 64. The costs are 10064 twice and 164 six times, 21112 in total, so each share is 5278 units. The middle of instance 0 is 5032, in the first share; the middle of instance 1 is 15096, in the third; instances 2 to 7 fall in the fourth. The heaviest thread now carries 10064 units, where the equal-count split gives thread 0 20128. Thread 1 gets nothing, which is acceptable, because no split of whole instances can go below the cost of one heavy instance.

The ranges must cover every instance exactly once. One thread's share ends where the next begins, and both ends go through the same search, so neighbouring ranges meet without a gap or an overlap. A boundary of 0 gives instance 0, since every middle is positive. A boundary equal to the total gives n_instances, since every middle lies below the total. An empty range can now occur even with more instances than threads, and the existing `range.begin < range.end` test already handles it without building a scratch.

Equal instances should not become worse off. Their middles are evenly spaced, so no thread takes more than the count divided by the number of threads, rounded up. For 10 equal instances of cost 64 over 4 threads, the ranges become [0,2), [2,5), [5,7) and [7,10). The largest is still 3 instances, as it is today, although the larger ranges sit on different threads.

I also considered an OpenMP loop with a dynamic schedule. It would balance the load without an estimate, but the region would have to be rebuilt around it: an exception may not leave a worksharing loop, so the capture would move inside each iteration. It would also hand neighbouring instances to different threads more often, and their output slices are adjacent in memory. Since the cost is known well enough beforehand, I prefer to keep one contiguous range per thread. The results do not depend on the split in either case, because each instance writes its means into its own slices and the scratch is cleared before each one.

A test should compare all fields and counts exactly between a run with one thread and runs with several, on a request with very uneven sample counts and some instances without samples. It should include fewer instances than threads and a request with a single instance, to catch a boundary that skips or repeats an instance. I would not assert on timing or on which thread takes which instance, since the cost estimate should stay free to be tuned later.

@@ -2,7 +2,9 @@
  * Turns a validated request into per-instance mean SIF source fields on the CPU. group_samples
  * first buckets sample indices by instance with a counting sort, so each instance's samples sit
  * together in ascending order. An OpenMP region then hands each thread a contiguous range of
- * instances. Each thread reuses one InstanceAccumulators scratch, and assemble_instance bins that
+ * instances that carries about an equal part of the estimated work, which counts samples as well
+ * as joint field entries, so a few instances with many samples do not all fall to one thread.
+ * Each thread reuses one InstanceAccumulators scratch, and assemble_instance bins that
  * instance's samples, sums their sources in double precision and writes means into the instance's
  * own slices of the shared result. The first exception raised in any thread is rethrown once the
  * region has joined.
@@ -27,7 +29,8 @@
 // Samples of every instance in increasing sample order, as offsets into one list.
 struct InstanceSamples {
     // Has n_instances + 1 entries: the samples of instance m are samples[offsets[m]] up to, but
-    // not including, samples[offsets[m + 1]].
+    // not including, samples[offsets[m + 1]]. offsets[m] is thus also the number of samples that
+    // the instances before m own, which InstanceCosts builds on.
     std::vector<std::int64_t> offsets;
     std::vector<std::int32_t> samples;
 };
@@ -61,6 +64,48 @@
     std::int64_t bins;    // B
     std::int64_t bands;   // K
 };
+
+// Estimated work of the instances, used only to share them out among the threads. One unit stands
+// for one sample, or for one joint (cell, bin) entry that is cleared and written. Both repeat over
+// all K bands, so the band count scales every instance alike and is left out.
+struct InstanceCosts {
+    const std::vector<std::int64_t>& offsets;  // InstanceSamples::offsets
+    std::int64_t joint_entries;                // C * B, spent even on an instance without samples
+
+    std::int64_t instances() const { return static_cast<std::int64_t>(offsets.size()) - 1; }
+
+    // Work of all instances before m; before(instances()) is the total. It strictly increases
+    // with m, because joint_entries is at least 1.
+    std::int64_t before(std::int64_t m) const {
+        return offsets[static_cast<std::size_t>(m)] + m * joint_entries;
+    }
+};
+
+// First instance whose middle lies at or past `cost` units of work, or instances() when there is
+// none. Going by the middle rather than the start keeps two instances of cost 400 and 600 on two
+// threads: both start within the first 500 units, but their middles are 200 and 700.
+std::int64_t first_instance_from(const InstanceCosts& costs, std::int64_t cost) {
+    std::int64_t low = 0;
+    std::int64_t high = costs.instances();
+    while (low < high) {
+        const std::int64_t m = low + (high - low) / 2;
+        // The sum is twice the middle of instance m, which keeps the comparison in integers.
+        if (costs.before(m) + costs.before(m + 1) < 2 * cost) {
+            low = m + 1;
+        } else {
+            high = m;
+        }
+    }
+    return low;
+}
+
+// The contiguous instances that thread `thread` of `threads` takes: those whose middle lies in the
+// thread's equal share of the total work. One share ends where the next begins, so the ranges of
+// all threads cover every instance exactly once.
+WorkRange balanced_instance_range(int thread, int threads, const InstanceCosts& costs) {
+    const WorkRange share = static_work_range(thread, threads, costs.before(costs.instances()));
+    return WorkRange{first_instance_from(costs, share.begin), first_instance_from(costs, share.end)};
+}
 
 // Used for spatial and orientation means. An empty cell or bin falls back to the instance mean
 // when the instance accepted any sample, and to 0 when it accepted none.
@@ -94,7 +139,8 @@
           mean(total.size()),
           direct_mean(total.size()) {}
 
-    // Must run before every instance, because all of these sums are built with +=.
+    // Must run before every instance, because all of these sums are built with +=. It zeroes every
+    // joint entry even when the instance has no samples, so InstanceCosts charges for them.
     void clear() {
         for (std::vector<double>* sums :
              {&spatial, &orientation, &joint, &direct_joint, &total, &direct_total, &mean, &direct_mean}) {
@@ -250,16 +296,20 @@
     result.orientation_counts.assign(instances * static_cast<std::uint64_t>(size.bins), 0);
     result.joint_counts.assign(joint_cells, 0);
 
-    // The grouping is built once, before the region, and then only read by all threads.
+    // The grouping and the costs are built once, before the region, and then only read by all
+    // threads.
     const InstanceSamples grouped = group_samples(view);
+    const InstanceCosts costs{grouped.offsets, size.cells * size.bins};
     // Scratch allocation may fail inside the region; the failure is carried out of it.
     std::exception_ptr failure;
 #pragma omp parallel
     {
-        // Example: 10 instances over 4 threads give the ranges [0,3), [3,6), [6,8) and [8,10).
-        const WorkRange range = static_work_range(
-            omp_get_thread_num(), omp_get_num_threads(), static_cast<std::int64_t>(instances));
-        // A thread with an empty range allocates no scratch.
+        // Example: 4 instances with 1000, 0, 0 and 0 samples and 64 joint entries each give the
+        // ranges [0,1) and [1,4) over 2 threads. The split decides only who does the work; the
+        // result does not depend on it.
+        const WorkRange range = balanced_instance_range(omp_get_thread_num(), omp_get_num_threads(), costs);
+        // A thread with an empty range allocates no scratch. Besides a team larger than the number
+        // of instances, one instance that outweighs a whole share can leave a thread without work.
         if (range.begin < range.end) {
             try {
                 // Each thread builds one scratch and reuses it for every instance in its range.
